The expected texts contain characters that look the same as others on screen: the fullwidth tilde and the ideographic spaces in BadFormat, and the fullwidth question mark in QuestionEnd. Today only comments protect them. If an editor or a paste swaps one, the tests fail on two texts that may look identical, and nothing says which character is wrong.

When a test builds the backup question, converts a text to program bytes or lays one out for the terminal, such a swap should stop it with a message naming the text, the character and the counts. Correct texts must give the same results as before.

BadFormat contains one U+FF5E FULLWIDTH TILDE and two U+3000 IDEOGRAPHIC SPACE characters, and QuestionEnd ends with a U+FF1F FULLWIDTH QUESTION MARK. The comments above the two definitions state this, and the first one warns that other tildes and blanks look the same on screen. No code enforces it: BackupQuestion only concatenates, ProgramBytes only converts, and OnTerminal only lays out whatever bytes the definitions happen to hold.

Suppose the blank after 」 in BadFormat becomes an ASCII space. OnTerminal(RepairCaption, BadFormat) then returns the caption, a line feed and the text with the wrong blank, without complaint. The comparison with the program's output probably fails, but the two sides look almost the same to a reader, who may well suspect the program instead of the expected text. The same happens if QuestionEnd ends with an ASCII question mark: BackupQuestion(CreateVerb) returns that wrong question as if it were right.

I therefore want the definitions themselves checked, with a failure that names the culprit. A small table, ExactCharacters, lists each such character together with the text it belongs to and the number of times it must occur. The characters in the table are written as escaped UTF-8 bytes, because a literal tilde or blank there could be swapped by the same careless replacement that damages the text, and the check would then agree with the mistake.

A compile-time assertion would be the earliest possible check, but the texts are plain const char arrays, and compilers may differ on whether elements of such an array can be read in a constant expression. Declaring them constexpr would change the form of the definitions, which the user-guide check reads by their `const char Name[]` shape. I also decide against searching every incoming text for suspicious characters: callers pass values and captions of their own, and the viewer tests convert arbitrary code page 932 values, so a general ban could reject legitimate input. Checking only the listed definitions avoids both problems.

The check runs at the start of BackupQuestion, ProgramBytes and OnTerminal and throws std::logic_error on a mismatch. With the swapped blank, the message reads "BadFormat must hold U+3000 IDEOGRAPHIC SPACE 2 time(s), but holds it 1 time(s)". With the ASCII question mark, it says that QuestionEnd must hold U+FF1F FULLWIDTH QUESTION MARK 1 time(s), but holds it 0 time(s). With the definitions as they stand, the counts are 1, 2 and 1, so nothing is thrown and all three functions return what they return today.

One consequence is that a damaged BadFormat also stops a viewer test that never uses that text. I accept this, because the definitions are shared and every such failure carries the same precise message. Some expected strings are probably built with OnTerminal before main starts, so the table has to be ready that early. It holds only addresses, literals and integers, which means it is initialized statically and does not depend on the order in which source files are initialized. An exception at that stage ends the process instead of failing a single test, which is still an acceptable way to stop on a broken definition.

The check has two limits. It counts occurrences and ignores positions, so an ideographic space moved elsewhere within BadFormat passes. A test that compares against BadFormat directly, without calling any of the three functions, does not trigger it either. Counting is otherwise reliable, because one UTF-8 character's byte sequence cannot match in the middle of other characters. An extra ideographic space is caught as well, since 3 differs from 2.

The existing tests already cover the passing case, because a wrong count in the table would make every call to these functions throw. The failing case can be tried by temporarily replacing one character in a definition and reading the message. Anyone who deliberately rewords BadFormat or QuestionEnd may now have to adjust a count, so the comments above both definitions point to ExactCharacters.

@@ -1,6 +1,8 @@
 // tests/package/check_guide.sh reads the definitions below (one `const char Name[] = "...";` each,
 // adjacent literals joined) to check that the user guide quotes every one of them.
 #include "program_texts.h"
+
+#include <stdexcept>
 
 #include "byte_text.h"
 
@@ -18,7 +20,7 @@
 
 const char TooManyArguments[] = "引数の数が多すぎます。";
 // The tilde is U+FF5E FULLWIDTH TILDE and the blanks after 」 and ） are U+3000 IDEOGRAPHIC
-// SPACE: other tildes and blanks look the same on screen.
+// SPACE: other tildes and blanks look the same on screen. ExactCharacters below counts them.
 const char BadFormat[] =
     "引数の形式が正しくありません。\r\n「～\\Panefix.exe 半角の数字」　と指定してください。"
     "\r\n\r\n例）　C:\\test\\Panefix.exe 450";
@@ -31,7 +33,7 @@
 const char QuestionStart[] = "バックファイル Qtv.ini_widthBack を";
 const char CreateVerb[] = "作成";
 const char UpdateVerb[] = "更新";
-// The question mark is U+FF1F FULLWIDTH QUESTION MARK.
+// The question mark is U+FF1F FULLWIDTH QUESTION MARK. ExactCharacters below counts it.
 const char QuestionEnd[] = "できませんでした。\r\n処理を継続しますか？";
 
 const char Success[] = "成功しました。";
@@ -47,15 +49,60 @@
 
 const char YesNoPrompt[] = " [y/N] ";
 
+namespace {
+
+// A character that looks like another on screen, and how often its text must hold it.
+struct ExactCharacter {
+  const char* textName;
+  const char* text;
+  const char* character;  // escaped UTF-8, so that no editor swaps it unseen
+  const char* characterName;
+  int count;
+};
+
+const ExactCharacter ExactCharacters[] = {
+    {"BadFormat", BadFormat, "\xEF\xBD\x9E", "U+FF5E FULLWIDTH TILDE", 1},
+    {"BadFormat", BadFormat, "\xE3\x80\x80", "U+3000 IDEOGRAPHIC SPACE", 2},
+    {"QuestionEnd", QuestionEnd, "\xEF\xBC\x9F", "U+FF1F FULLWIDTH QUESTION MARK", 1},
+};
+
+int CountOf(const std::string& character, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(character); at != std::string::npos;
+       at = text.find(character, at + character.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Stops the test that asked when a definition above lost or gained one of its exact characters.
+void CheckExactCharacters() {
+  for (const ExactCharacter& exact : ExactCharacters) {
+    const int found = CountOf(exact.character, exact.text);
+    if (found != exact.count) {
+      throw std::logic_error(std::string(exact.textName) + " must hold " + exact.characterName +
+                             " " + std::to_string(exact.count) + " time(s), but holds it " +
+                             std::to_string(found) + " time(s)");
+    }
+  }
+}
+
+}  // namespace
+
 std::string BackupQuestion(const std::string& verb) {
+  CheckExactCharacters();
   return std::string(QuestionStart) + verb + QuestionEnd;
 }
 
 std::string Result(const std::string& value) { return ResultStart + value + ResultEnd; }
 
-std::string ProgramBytes(const std::string& utf8) { return support::Cp932(utf8); }
+std::string ProgramBytes(const std::string& utf8) {
+  CheckExactCharacters();
+  return support::Cp932(utf8);
+}
 
 std::string OnTerminal(const std::string& caption, const std::string& text) {
+  CheckExactCharacters();
   std::string shown = caption + "\n";
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\r\n") != 0) {
